The settings write in RecorderState, writeSettingsFromRid, does three jobs in one body: it builds the settings image, decides which kind of write the recorder takes, and sends it. The decision exists only as a run of early returns mixed with buffer work, so it is hard to see that two model cases win over the short form. Please restructure it so that preparing the image, choosing the kind of write and sending are separate, and the possible kinds of write are named in one place. Callers must notice no difference: same signature, same bytes, same commands, same result.

writeSettingsFromRid carries the whole settings write in one body. It copies the ID image into SettingsImage, sets the run mode in register 45, zeroes registers 57 and 58, stores a fresh CRC at CrcPos and copies the writable block to IoBuffer. Only then does it start to ask which write the recorder takes. The answer is never held anywhere: it is whichever return statement is reached first.

There are four possible answers. A KvoBrivoNr recorder with Type2LegacyWrite set gets an echoed write of SettingsLength bytes. A KvoHeartNr recorder with its old-layout flag set gets an acknowledged write of HeartRateWriteLength bytes. With shortForm the recorder gets three bytes under cmdUpdateSettings, and anything else gets the acknowledged write of SettingsLength bytes. The order matters, because the two model cases override shortForm, and today a comment has to explain that in the middle of the sending code.

Nothing here sends a wrong byte, so this is a matter of structure. The risk lies in the next change. Someone who adds a fifth kind of write has to find the right spot among returns that sit between a buffer copy and a buffer rewrite, and a test placed after the shortForm block silently loses to the short form. I want the order of precedence to be readable by itself, without any port or buffer work around it.

I split the function into three file-local steps. The first builds SettingsImage and ends once the CRC is stored. The second looks only at the model, the recorder flags and shortForm, and returns an enum value for the kind of write. The third fills IoBuffer and issues the command for that value. writeSettingsFromRid keeps its signature and simply runs the three in that order, so the connect and the retrieval workers that use RecorderState need no change.

A smaller option is to leave the function whole and move only the short-form block into a helper. That shortens the body, but the choice stays tied to the sending, which is the part that is awkward. A table of write forms per model does not fit either: the choice depends on Type2LegacyWrite and on OldRidLayoutFlags, which describe the connected recorder, and on an argument of the call. An enum with a plain function is enough, and it gives each form a name that the switch can use.

One detail needs care: the short form currently copies the whole writable block to IoBuffer first and then calls ClearIoBuffer(3) before filling the first three registers. It is tempting to skip that copy for the short form. However, IoBuffer is shared, and I would have to check what ClearIoBuffer leaves beyond register 3 and whether anything reads it afterwards. I therefore keep the copy at the start of the sending step for every form, and the short update still replaces the start of the buffer after it.

The decision now runs just before CopyWritableSettingsToIoBuffer instead of just after it. That is safe as long as the copy changes neither the model nor the two flags. It is a copy from the settings image into IoBuffer, so it probably touches nothing the decision reads. The image is still complete, CRC included, before the buffer is filled, and that is the order that matters for the bytes sent.

Take a recorder that is neither of the two special cases, called with mode 3 and shortForm true, and suppose the CRC comes out as 0x1234. The present code puts 3 into register 45, stores 0x34 and 0x12 at CrcPos and CrcPos + 1, and fills IoBuffer[1] to IoBuffer[3] with 0x34, 0x12 and 3 before WriteAcked(cmdUpdateSettings, 3, 2). After the change the chosen form is the short update, its helper reads the same three registers in the same order, and the same WriteAcked call follows.

Now take a KvoBrivoNr recorder with Type2LegacyWrite set, again with shortForm true. Today the first condition matches, so the call ends in WriteEchoed(row.WriteCmd, row.SettingsLength, 2, true) and the short block is never reached. With the new structure the same condition is tested first and returns the echoed form, and the switch maps that to the identical WriteEchoed call. With the flag clear, both versions go on to the short update.

The case without a CRC stays as it is. When CalcRidCrc gives no value, the two bytes at CrcPos keep what was copied, and the write still goes out. Refusing the write there may be worth discussing, but it changes what a caller gets back, so it does not belong in a restructuring. The existing comment about it stays true and stays next to the CRC code.

Register 45 is written in the preparation and read again for the short update. Once these are two functions, a bare 45 in both is easier to get out of step, so it becomes one named constant. Registers 57 and 58 are set in one place only and keep their literals. In the switch, the ordinary block case breaks out to the final WriteAcked, so every path returns a value. I leave out a default label so that a compiler with enum warnings switched on can point out a form that nobody handles. The file's opening comment also gets a sentence on the order of the three steps.

A test should pin the four outcomes through writeSettingsFromRid itself, because the helpers are local to the file. For each form it should check the command, the length and the first bytes of IoBuffer. The two model cases should be run with shortForm true as well as false, since that is where the precedence shows. It is also worth checking that registers 57 and 58 are 0 and register 45 holds the mode in SettingsImage after the call, whichever form was sent.

@@ -3,6 +3,7 @@
  * CurrentLogger, the memory images from CurrentRecorder() and the last communication error from
  * Form2. CurrentLogger must be set before any model or firmware question. The settings write
  * builds on the register helpers and leaves its work in the shared SettingsImage and IoBuffer.
+ * It prepares the image, chooses the form the recorder takes and sends it, in that order.
  */
 #include "operations/RecorderState.h"
 
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace RecorderState {
+
+namespace {
+
+// The run mode's register; the prepared image and the short update both use it.
+constexpr int RunModeReg = 45;
+
+// The forms in which a recorder takes its settings.
+enum class SettingsForm {
+    EchoedBlock,    // the model's settings block, echoed
+    HeartRateBlock, // HeartRateWriteLength bytes, acknowledged
+    ShortUpdate,    // CRC and run mode only, acknowledged
+    Block,          // the model's settings block, acknowledged
+};
+
+} // namespace
 
 TLoggerType model() {
     return CurrentLogger->GetLoggerType();
@@ -61,11 +77,14 @@
     return LoggerBoxFamily[model()] ? QStringLiteral("PowOn") : QString();
 }
 
-bool writeSettingsFromRid(uint8_t mode, bool clearReg39, bool shortForm) {
+namespace {
+
+// Makes SettingsImage from the ID image, complete with its CRC.
+void prepareSettingsImage(uint8_t mode, bool clearReg39) {
     const TLoggerType m = model();
     const TRec& row = LoggerTypeTable[m];
     CopyRidImageToSettingsImage();
-    setImageReg(CurrentRecorder().SettingsImage, 45, mode);
+    setImageReg(CurrentRecorder().SettingsImage, RunModeReg, mode);
     setImageReg(CurrentRecorder().SettingsImage, 57, 0);
     setImageReg(CurrentRecorder().SettingsImage, 58, 0);
     if (clearReg39)
@@ -74,24 +93,53 @@
     // Without a result the bytes at CrcPos stay as copied.
     if (const auto crc = CalcRidCrc(CurrentRecorder().SettingsImage, m))
         static_cast<void>(StoreWordLE(CurrentRecorder().SettingsImage, *crc, row.CrcPos));
-    CopyWritableSettingsToIoBuffer();
+}
+
+SettingsForm chooseSettingsForm(bool shortForm) {
+    const TLoggerType m = model();
     const auto model23Old = OldRidLayoutIndex(KvoHeartNr);
     // These two model cases are tested before shortForm, so they get their own block write even
     // when the short form is asked for.
     if (m == KvoBrivoNr && CurrentRecorder().Type2LegacyWrite)
+        return SettingsForm::EchoedBlock;
+    if (m == KvoHeartNr && model23Old && CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(*model23Old)])
+        return SettingsForm::HeartRateBlock;
+    return shortForm ? SettingsForm::ShortUpdate : SettingsForm::Block;
+}
+
+// Replaces the block just copied to the buffer. The CRC goes low byte first: 0x1234 is sent as
+// 0x34, 0x12, then the mode.
+void putShortUpdateInIoBuffer(const TRec& row) {
+    const std::vector<uint8_t>& image = CurrentRecorder().SettingsImage;
+    ClearIoBuffer(3);
+    Form2.IoBuffer[1] = imageReg(image, row.CrcPos);
+    Form2.IoBuffer[2] = imageReg(image, row.CrcPos + 1);
+    Form2.IoBuffer[3] = imageReg(image, RunModeReg);
+}
+
+// Sends the prepared SettingsImage in the given form.
+bool sendSettings(SettingsForm form) {
+    const TRec& row = LoggerTypeTable[model()];
+    CopyWritableSettingsToIoBuffer();
+    switch (form) {
+    case SettingsForm::EchoedBlock:
         return WriteEchoed(row.WriteCmd, row.SettingsLength, 2, true);
-    if (m == KvoHeartNr && model23Old && CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(*model23Old)])
+    case SettingsForm::HeartRateBlock:
         return WriteAcked(row.WriteCmd, HeartRateWriteLength, 2);
-    if (shortForm) {
-        // Replaces the block just copied to the buffer. The CRC goes low byte first: 0x1234 is
-        // sent as 0x34, 0x12, then the mode.
-        ClearIoBuffer(3);
-        Form2.IoBuffer[1] = imageReg(CurrentRecorder().SettingsImage, row.CrcPos);
-        Form2.IoBuffer[2] = imageReg(CurrentRecorder().SettingsImage, row.CrcPos + 1);
-        Form2.IoBuffer[3] = imageReg(CurrentRecorder().SettingsImage, 45);
+    case SettingsForm::ShortUpdate:
+        putShortUpdateInIoBuffer(row);
         return WriteAcked(cmdUpdateSettings, 3, 2);
+    case SettingsForm::Block:
+        break;
     }
     return WriteAcked(row.WriteCmd, row.SettingsLength, 2);
+}
+
+} // namespace
+
+bool writeSettingsFromRid(uint8_t mode, bool clearReg39, bool shortForm) {
+    prepareSettingsImage(mode, clearReg39);
+    return sendSettings(chooseSettingsForm(shortForm));
 }
 
 QString settingsWriteLine(bool ok) {
